Asking a DocumentSketch for the shortfall or the measurement of a constraint number the document does not have is caught only in debug builds; in release builds the behaviour is undefined. Report it as UnsolvableDocument in every build, with a message saying which number was wrong.

Both shortfallOf and measured take a std::size_t that indexes the constraints of the held sketch, and both guard it with an assert alone. With NDEBUG defined the assert vanishes, and the number is cast to int and passed straight to the solver functions. These probably index the constraint list without a check of their own, so the outcome is undefined. In a debug build the same mistake ends the whole program, which a caller cannot handle either.

The class already has an exception for questions that cannot be answered: measured goes through asUnsolvable, and the class promises UnsolvableDocument from every function except size and writeTo. I therefore throw that type instead of std::out_of_range, which callers would have no reason to expect. Returning infinity from shortfallOf would be the other obvious choice, but infinity already stands for a constraint that its entities cannot have. A caller comparing the result with a tolerance would take a wrong number for a constraint that merely fails to hold.

The check and the cast to int belong together, so I put them into one helper, checkedNumber, which both functions call before they reach the solver. In shortfallOf it runs ahead of the try, so the handling of SketchError there stays as it is. Since no assert remains in these two functions, cassert gives way to string, which std::to_string needs.

Take a sketch with three constraints. For number 3, shortfallOf today stops at the assert in a debug build and passes 3 on to Extract in a release build; with the check it throws "no constraint 3: the drawing has 3, counted from 0". Number 2 passes the check and reaches the solver as the int 2, just as today. An empty drawing refuses number 0 in the same way. A test should pin down that both functions throw UnsolvableDocument for a number equal to the count, and that the last valid number is still accepted.

@@ -7,8 +7,8 @@
  */
 #include "hosting/DocumentSketch.h"
 
-#include <cassert>
 #include <limits>
+#include <string>
 
 #include "hosting/evaluator/EditRequest.h"
 #include "hosting/evaluator/SketchFromDocument.h"
@@ -40,6 +40,15 @@
 
 std::vector<std::size_t> numbersOf(const std::vector<int>& list) {
     return {list.begin(), list.end()};
+}
+
+// The solver's number for a constraint of the document; throws UnsolvableDocument when there is no such constraint.
+int checkedNumber(const SketchData& sketch, std::size_t constraint) {
+    const std::size_t count = sketch.constraints.size();
+    if (constraint >= count)
+        throw UnsolvableDocument("no constraint " + std::to_string(constraint) + ": the drawing has " +
+                                 std::to_string(count) + ", counted from 0");
+    return static_cast<int>(constraint);
 }
 
 // unreached and any value outside the listed cases fall through to Ending::unreached.
@@ -115,9 +124,7 @@
 }
 
 double DocumentSketch::shortfallOf(std::size_t constraint) const {
-    // The assert checks the range only in debug builds.
-    assert(constraint < m_inside->sketch.constraints.size());
-    const int number = static_cast<int>(constraint);
+    const int number = checkedNumber(m_inside->sketch, constraint);
     // Unlike shortfalls, a SketchError here does not throw but yields infinity.
     try {
         // The extracted sketch holds only this constraint and what it stands on, so the first
@@ -129,8 +136,8 @@
 }
 
 double DocumentSketch::measured(std::size_t dimension) const {
-    assert(dimension < m_inside->sketch.constraints.size());
-    return asUnsolvable([&] { return solver::detail::measured(m_inside->sketch, static_cast<int>(dimension)); });
+    const int number = checkedNumber(m_inside->sketch, dimension);
+    return asUnsolvable([&] { return solver::detail::measured(m_inside->sketch, number); });
 }
 
 DocumentDiagnosis DocumentSketch::diagnose() const {
